When a polygon mesh is converted for an output that accepts faces of up to four corners, a four-cornered face with an inward dent goes out whole. Most consumers draw a quad as two triangles across a fixed diagonal, so they can fill the dent and turn one triangle over. Such dented quads should arrive as two triangles that cover exactly the face, with its winding kept. A mesh that contains them therefore hands out more faces than it stores. Convex quads, self-crossing quads and triangle-only output should stay as they are.

When `n` is 3 or 4, `emit_mesh_faces` decides face by face whether something has to be divided, and the `fits` lambda makes that decision from the corner count alone. Three corners always fit, and four corners fit whenever `quads_allowed` is true. The shape of the quad plays no part, so a dented quad counts as finished and is passed on exactly like a square.

Take a face with corners (0, 0), (2, 1), (4, 0) and (2, 4) at z = 0, numbered 0 to 3. Its area is 6, and corner 1 is the dent. With quads allowed, `fits(4)` returns true today and the face goes out whole. A consumer that splits it along the diagonal from corner 0 to corner 2 gets a triangle of area 2 facing the wrong way and another of area 8, which covers the notch. Only the diagonal from corner 1 to corner 3 is right, and the consumer has no hint of that.

I want a test for this one corner, and the geometry gives a cheap one. The cross product of the quad's two diagonals is its normal, with a length of twice the area. At each corner, the cross product of the incoming and outgoing edges points along that normal when the corner turns outward and against it when it turns inward. For the example the normal's z is 12 and the four corner products have z values of 6, −4, 6 and 16, so corner 1 is the only one that turns inward. For a unit square all four products are 1 and the normal is 2, so no corner is found and the quad still fits.

Two kinds of input need care. A corner lying on a straight edge can come out slightly negative through rounding, so I compare against a small share of the normal's squared length instead of against zero. The limit then scales with the face and does not depend on the unit of the mesh. A planar quad whose edges cross has two corners turning each way, or a zero normal when its two halves cancel. No diagonal of such a face gives a sensible split, so I report no dent for it and it passes through as today.

For the split itself I could send the quad through `converter_divider_class` with triangles forced. Once the dent is known, though, the answer is fixed: both triangles must share the diagonal that starts at the dent. I therefore pass those two triangles to the divider's own `emit`, which stores a triangle by repeating its third corner, and skip `divide_all` for this case. The example becomes corners 1, 2, 3 and corners 1, 3, 0, each of area 3 and each wound like the face. The loop over `divider.pieces` that follows maps them back through `f.corner` like any other piece, and `uv` is still carried over per corner.

When `quads_allowed` is false, a four-cornered face already fails `fits` and goes to `divide_all`. I leave that route alone by looking for the dent only where quads are allowed, so triangle-only output keeps the division it has. Faces with more than four corners also keep using `divide_all`, because the test answers only for exactly four.

The lambda has to take the face instead of its count, since a count cannot show a dent, and both of its callers change with it. One consequence is visible to subclasses: a mesh with a dented quad no longer satisfies `all_fit`, so it is treated as a mesh with something to divide. That agrees with what `polygon_mesh_faces` promises, namely to hand out a mesh that has no face to divide. The announced face count probably follows from the `divided` list, which I still have to check.

A test should use a subclass whose `max_polygon_sides` is 4 and whose `wants_triangles` is false. The dented face should give two triangles with corners 1, 2, 3 and 1, 3, 0, and rotating the corner order should move the dent without changing the area covered. A square, a quad with one straight corner and a crossed quad should each still give a single four-cornered face.

@@ -169,6 +169,33 @@
     polygon_mesh_data& mesh_;
     list_template<vec3> saved_;
 };
+
+// A dent below this share of the face's size counts as rounding.
+constexpr float reflex_tolerance = 1e-5f;
+
+// The one corner at which a four-cornered face turns inward. −1 for a convex quad, for a crossed
+// one (two of its corners turn each way) and for any other number of corners.
+int32_t reflex_corner(const polygon_mesh_data& mesh, const polygon_mesh_face& f)
+{
+    if (f.corner_count() != 4)
+        return -1;
+    vec3 p[4];
+    for (int32_t k = 0; k < 4; ++k)
+        p[k] = mesh.vertices[f.corner(k)].position;
+    // The cross product of the diagonals is the normal, with twice the area as its length.
+    const vec3 normal = vec3_cross(p[2] - p[0], p[3] - p[1]);
+    const float limit = -reflex_tolerance * vec3_length_squared(normal);
+    int32_t found = -1;
+    for (int32_t k = 0; k < 4; ++k) {
+        const vec3 turn = vec3_cross(p[k] - p[(k + 3) % 4], p[(k + 1) % 4] - p[k]);
+        if (vec3_dot(turn, normal) >= limit)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
 
 vec3 extrusion_vector(const shape_modification_class& sweep)
 {
@@ -794,12 +821,16 @@
         for (int32_t i = 0; i < mesh.faces.size(); ++i)
             polygon_mesh_face(mesh, mesh_face_with_plane(mesh, i, planes_known, scratch), i, mesh.faces.size(), smooth);
     } else if (n == 3 || n == 4) {
-        // Quads are kept only when n is 4 and triangles are not required.
+        // Quads are kept only when n is 4 and triangles are not required, and then only those
+        // without a dent.
         const bool quads_allowed = !(triangles_only || n == 3);
-        const auto fits = [&](int32_t count) { return count == 3 || (count == 4 && quads_allowed); };
+        const auto fits = [&](const ::polygon_mesh_face& f) {
+            const int32_t count = f.corner_count();
+            return count == 3 || (count == 4 && quads_allowed && reflex_corner(mesh, f) < 0);
+        };
         bool all_fit = true;
         for (const ::polygon_mesh_face& f : mesh.faces)
-            all_fit = all_fit && fits(f.corner_count());
+            all_fit = all_fit && fits(f);
         if (all_fit) {
             // Nothing to divide: the faces go out as they stand, without a
             // second list of them.
@@ -821,7 +852,7 @@
         for (int32_t i = 0; i < mesh.faces.size(); ++i) {
             const ::polygon_mesh_face& f = mesh_face_with_plane(mesh, i, planes_known, scratch);
             const int32_t count = f.corner_count();
-            if (fits(count)) {
+            if (fits(f)) {
                 divided.append(f);
                 continue;
             }
@@ -834,7 +865,16 @@
             // The divider works on the face's own points, so each piece's corners index into the
             // face and are mapped back through corner().
             converter_divider_class divider(points, nullptr, !quads_allowed);
-            divider.divide_all();
+            const int32_t reflex = quads_allowed ? reflex_corner(mesh, f) : -1;
+            if (reflex >= 0) {
+                // Only the diagonal from the dent lies inside the face; both triangles share it.
+                const int32_t opposite = (reflex + 2) % 4;
+                const int32_t last = (reflex + 3) % 4;
+                divider.emit(reflex, (reflex + 1) % 4, opposite, opposite);
+                divider.emit(reflex, opposite, last, last);
+            } else {
+                divider.divide_all();
+            }
             for (const converter_divider_class::piece& p : divider.pieces) {
                 ::polygon_mesh_face piece;
                 for (int32_t k = 0; k < p.count(); ++k) {
